Query parameters given to makeHttpRequestWithMethod do not always reach the server as the caller wrote them. A value such as "a+b" goes out with a bare plus sign, which servers commonly read as a blank, and a value that contains "%41" arrives as the letter A. Names have the same problem.

Parameter names and values should count as plain text, so that plus and percent signs survive the trip. A value that a caller has already percent-encoded will then arrive literally. The query already present in the URL string must keep its present treatment. Otherwise a lookup or login can silently use the wrong text.

makeHttpRequestWithMethod takes the parameters as a TextDict, builds a QUrlQuery from the URL, and hands each key and value to addQueryItem unchanged. That looks harmless, but the two sides disagree about what the strings are. A caller who fills a dictionary of strings thinks of plain text, while addQueryItem documents its arguments as percent-encoded text. For most characters the difference has no effect, because QUrlQuery and QUrl escape blanks, ampersands and the like on their own. It matters for exactly two characters, the plus sign and the percent sign.

The plus sign is legal in a query, so QUrlQuery leaves it alone and makes no guess about its meaning. Many servers, however, decode queries by the HTML form rules, where a plus sign stands for a blank. The percent sign fails differently: when two hexadecimal digits follow it, Qt takes the three characters as an escape that the caller meant. Neither case makes the URL invalid, so the isValid check after setQuery does not notice, and the request goes out with altered content.

Take a URL whose query is "a=1" and a parameter b with the value "c+d". Under the present lines the encoded query is "a=1&b=c+d", and a form-decoding server reads b as "c d". With the plus sign escaped, the query is "a=1&b=c%2Bd", which decodes to "c+d" under either convention. For the value "%41", the present lines send "b=A". With the percent sign escaped first, they send "b=%2541", which the server decodes to the three characters that were passed in.

I put the escaping into a small static function, escapedForQuery, and call it for both the key and the value, since both go through addQueryItem and suffer in the same way. The order inside it matters. If the plus sign were replaced first, the percent sign of the resulting "%2B" would then be escaped too, and the server would see the text "%2B" instead of a plus sign. The function therefore replaces percent signs first, and a comment says why.

The obvious alternative is QUrl::toPercentEncoding on every key and value. It would also cure both characters, but it escapes far more, for example slashes, colons and at signs, which today go into the query as they are. Servers should treat the two forms alike, yet the text of existing URLs would change for no gain. Escaping just the two characters that lose their meaning keeps the URL the same for parameters that contain neither of them.

Another option is to replace plus signs in the finished query after setQuery. I reject it because the query can also hold items that came with urlString. Those were encoded by whoever wrote the URL, and a plus sign there may well be a deliberate blank. Escaping each dictionary entry before it joins the QUrlQuery leaves that part out of the change. Adding to an existing query, without replacing a name that is already there, also goes on as before.

One kind of caller would notice the difference: code that percent-encodes its values before putting them into the dictionary. Such a value now arrives with its escapes as literal text. Nothing in the TextDict type suggests that encoding is expected, and the address helpers in ServerInfo already promise that an e-mail with a plus sign reaches the server intact, so plain text is the consistent reading. The calls that pass parms, the automatic login among them if it does, still have to be checked for values encoded beforehand.

A test should call makeHttpRequestWithMethod directly and inspect the encoded query of the returned request, so no server is needed. It should pin "c+d" and "%41" as values, a plus sign in a name, and a value with both characters, such as "%+", which must give "%25%2B" and so fixes the order of the two replacements. One case should start from a URL whose own query contains a plus sign and check that this sign stays bare. A value with an ampersand is worth including too, to show that it is escaped once and not twice.

@@ -27,7 +27,7 @@
 // widget factories and a set of main-view callbacks, which are filled at run time and read without
 // a lock. Until they are filled, lookups give null or a fallback. A request is built from its
 // parts, sent, and its body decoded as strict UTF-8, so the completion receives either text or
-// nothing.
+// nothing. Query parameters are passed in as plain text; the escaping they need is done here.
 void SupportTools::delay(double seconds, std::function<void()> closure) {
     platform::dispatchAfter(seconds, std::move(closure));
 }
@@ -190,6 +190,17 @@
     return doc.array();
 }
 
+// Prepares a plain name or value for QUrlQuery, which expects percent-encoded text: it reads "%41"
+// as the letter A, and it leaves "+" as it is, which servers commonly decode as a blank. Only
+// these two characters are escaped here, because QUrlQuery and QUrl escape the others that need
+// it, such as "&" and "#", by themselves.
+static QString escapedForQuery(QString text) {
+    // The percent sign must come first, or the one in "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
 std::optional<HttpRequest> SupportTools::makeHttpRequestWithMethod(const QString& method,
                                                                    const QString& urlString,
                                                                    const std::optional<TextDict>& parms,
@@ -201,8 +212,13 @@
         // Starts from the query already in the URL, so parameters are added to it: "a=1" with b =
         // 2 becomes "a=1&b=2". A name that is already present is not replaced.
         QUrlQuery query(url);
-        for (auto it = parms->begin(); it != parms->end(); ++it)
-            query.addQueryItem(it.key(), it.value());
+        // Only the new items are escaped. The query that came with the URL is encoded already, and
+        // a "+" in it may be meant as a blank. "a=1" with b = "c+d" becomes "a=1&b=c%2Bd".
+        for (auto it = parms->begin(); it != parms->end(); ++it) {
+            const QString name = escapedForQuery(it.key());
+            const QString value = escapedForQuery(it.value());
+            query.addQueryItem(name, value);
+        }
         url.setQuery(query);
         if (!url.isValid()) return std::nullopt;
     }
